The real-window checks can read `step16-points.txt` and `dark-points.txt`, but nothing tells them which sequencer page is on screen. Both points files stay in the working folder after their page is hidden or the editor closes, so a check can read old points and click on the wrong page.

Please have the sequencer pages fixture keep a `shown-page.txt` holding one word for the page on show: acid, dark, m5816, step16, hexa or euclid. It should appear only after that page's points are written, and go away when no page shows or the editor closes. The points files keep their names and format.

The fixture's editor runs a 200 ms timer and writes the points of the Step16 and Dark pages into the working folder. The `write` helper creates a file or replaces its text, and the destructor does nothing but stop the timer. A points file therefore outlives the page it describes, and it also outlives the editor. Its presence says that the page was shown at some time, perhaps in an earlier run, and not that it is on screen now.

This matters because the checks click on real coordinates. Suppose a check visits Step16, moves to Dark and then wants Step16 again. `step16-points.txt` is still there from the first visit, so waiting for the file to exist succeeds at once, even if the page switch has not happened yet. The click meant for `pitch1` then lands on whatever the Dark page has at that spot, and the check fails or passes for the wrong reason.

The obvious alternative is to delete a points file when its page is hidden. I don't want that, because an existing check may read the Step16 points, switch pages and read the file again later. Taking the file away would change what such a check gets today. Adding a page line to the points files is no better, since their readers probably expect the form `name x y w h` on each line. A separate small file leaves both formats and both lifetimes alone, and a check that does not know about it notices nothing.

So the editor keeps `shown-page.txt` with a single word. To find the page I go through the indices below `numPages` and ask `getPageIfMade` for each one. The sequencer panel makes a page when it is first shown, and `getPageIfMade` returns null for one that does not exist yet, so this search makes no page of its own. The first page for which `isShowing()` is true gives the word. The words sit in a table in the order of the panel's `Page` enum, which starts with `acidPage` at 0 and ends with `euclidPage` at 5. Covering all six pages costs nothing extra, and it lets a check see that it has landed on Hexa when it wanted Dark.

The order within a tick is what makes the word useful. `writeShownPage` runs at the end of `timerCallback`, after the points have been written. When the word changes to `dark`, the Dark points of that same tick are already on disk. For up to about one timer period after a switch the file still names the previous page, which is harmless: a check waits for the word it wants, and an old word only makes it wait a little longer.

Take the Step16 to Dark switch with concrete values. Under the present lines the folder afterwards holds `step16-points.txt` and `dark-points.txt`, and nothing in either tells which page is up. Under the new lines the same folder also holds `shown-page.txt`, which contains `step16` before the switch and `dark` after the next tick. If the sequencer area then stops showing altogether, the loop finds no page, the file is deleted, and the two points files remain as they are now.

The file must not mislead across runs either, or it would only move the problem. The destructor deletes it after stopping the timer, so no later tick can bring it back. A host that is killed never reaches that destructor, so the constructor deletes a leftover before it starts the timer. Deleting a file that does not exist is harmless in JUCE, so neither place needs a test first. If two editors of the fixture are open in one folder and one of them closes, the other finds the file missing on its next tick and writes it again, because `write` also acts when `existsAsFile()` is false.

Three places now need the path in the working folder, besides the points files: the constructor, the destructor and the branch where no page shows. I move the `getCurrentWorkingDirectory().getChildFile (fileName)` expression out of `write` into a small `workingFile` helper, so that writing and deleting cannot disagree about the folder. Otherwise `write` stays as it is, and its comparison with the text on disk means an unchanged word is not written again on every tick.

The header comment is the contract for whoever writes a check, so it has to explain the new file and the intended order: wait for the word, then read the points. A window check could pin this down by switching from Step16 to Dark, waiting for `dark` and confirming that `dark-points.txt` exists. It could then close the editor and confirm that `shown-page.txt` is gone while the points files are still there.

@@ -4,6 +4,12 @@
 // "dark-points.txt" in the working folder: one line per point the checks
 // click, "name x y w h" in editor coordinates at 100 %: pitch1..16 (the
 // Step16 pitch bars), skip1..16 and on1..16 (the Dark trigger buttons).
+//
+// The points files stay when their page is hidden or the editor closes. Which
+// page is on show now stands in "shown-page.txt", one word: acid, dark, m5816,
+// step16, hexa or euclid. It is written after that page's points and deleted
+// when no page shows or the editor closes, so a check waits for "step16" or
+// "dark" there before it reads the points.
 
 #include "WindowFixtures.h"
 #include "core/PluginProcessor.h"
@@ -19,10 +25,16 @@
 public:
     explicit PagesFixtureEditor (ZelQuintara2AudioProcessor& p) : ZelQuintara2AudioProcessorEditor (p)
     {
+        // One may be left by a run that ended without closing its editor.
+        workingFile (shownPageFile).deleteFile();
         juce::Timer::startTimer (200);
     }
 
-    ~PagesFixtureEditor() override { juce::Timer::stopTimer(); }
+    ~PagesFixtureEditor() override
+    {
+        juce::Timer::stopTimer();
+        workingFile (shownPageFile).deleteFile();
+    }
 
 private:
     void timerCallback() override
@@ -54,6 +66,28 @@
             }
             write ("dark-points.txt", lines);
         }
+
+        // Last, so that a page's points are there before its name is.
+        writeShownPage (*seq);
+    }
+
+    // Names the page on show; with none on show there is no file.
+    static void writeShownPage (const ZelQuin2_SeqModeMainPanel& seq)
+    {
+        for (int i = 0; i < ZelQuin2_SeqModeMainPanel::numPages; ++i)
+        {
+            // Asking for the page itself would make one not shown yet.
+            const auto* page = seq.getPageIfMade (i);
+            if (page != nullptr && page->isShowing())
+            {
+                juce::StringArray lines;
+                lines.add (pageNames[i]);
+                write (shownPageFile, lines);
+                return;
+            }
+        }
+
+        workingFile (shownPageFile).deleteFile();
     }
 
     void add (juce::StringArray& lines, const juce::String& name, juce::Component& c, juce::Rectangle<int> local)
@@ -63,9 +97,19 @@
                    + " " + juce::String (r.getHeight()));
     }
 
+    static constexpr const char* shownPageFile = "shown-page.txt";
+    // In the order of ZelQuin2_SeqModeMainPanel::Page.
+    static constexpr const char* pageNames[ZelQuin2_SeqModeMainPanel::numPages] { "acid", "dark", "m5816",
+                                                                                  "step16", "hexa", "euclid" };
+
+    static juce::File workingFile (const char* fileName)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (fileName);
+    }
+
     static void write (const char* fileName, const juce::StringArray& lines)
     {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (fileName);
+        const auto file = workingFile (fileName);
         const auto text = lines.joinIntoString ("\n");
         if (! file.existsAsFile() || file.loadFileAsString() != text)
             file.replaceWithText (text);
